The persistence tests of the editor control prove less than they seem to. The stream test reads back five properties, while the property bag test sets MaxLength and Locked but reads only MaxLength from the second control. Saving to a storage, or loading a bag rebuilt from its text, is not tested at all. Please have the tests put one common state and expect it whole after loading from a stream, a bag, a bag's text and a storage. The stream should also be shown to hold its 19 values and nothing more. A property lost on one route would otherwise go unnoticed.

The stream test and the bag test each choose their own properties. The stream test puts Text, ILFontSize, ScrollBars, SingleLine and TextColor, and reads all five from the copy. The bag test puts MaxLength and Locked, loads a second control, and then reads only MaxLength.

That last point is a real hole. If loading from a bag dropped Locked, the copy would presumably still have Locked at 0, and the test would pass, because the only value compared is MaxLength against 12. The bag's text is inspected for names, but that says what was saved and not what was loaded.

The two sets of properties also do not overlap. MaxLength and Locked are not compared after a stream load, and the text, the font size, the scroll bars and the colour are not compared after a bag load. As I understand the platform's persistence, both routes save the same property map through the object's own get and put, so there is no reason to ask them different questions.

The third route is the storage. The control base also implements IPersistStorage, and the platform documents it as keeping the same stream under the name "Contents". No test here uses it, so a break in that route would go unseen in this suite. A related route is the bag's text form, which is how a dialog template gives a hosted control its initial properties.

I want one state and one check shared by all routes. PutSavedState puts the seven properties that the two tests already use between them, and ExpectSavedState reads all seven back through the dual interface. A route is then covered by saving, loading and one call. The alternative is to copy the missing getters into each test, but the lists would drift apart again, which is how the present gap can persist.

I keep to these seven properties because the present tests already rely on them being persisted. Adding more would mean guessing at names in the map or at side effects of their puts. The values are kept as well: the text of four UTF-16 units, 24, 3, 1, 0x00FF00, 12 and 1. The text is shorter than the MaxLength of 12, so the limit should not cut it.

The order of the puts matters a little. Locked goes last, so that the saved state does not depend on whether a locked control takes other puts. During a load the order is that of the property map, which begins with Text, so the text should be in place before Locked is.

Take Locked as the worked example. Under the present lines the bag test puts 1, loads the copy, reads MaxLength as 12 and ends; a copy with Locked at 0 passes. Under the new lines ExpectSavedState reads Locked as well, so 0 fails against 1. The same holds for the stream, where Locked is not even put today.

The stream test creates its copy straight from the class, so that Load is what gives the copy its state. The storage test needs the same kind of control twice, so I move that creation into BareControl, which reports a failed creation and returns the pointer. The callers assert that the pointer is not null before using it. The bag test keeps creating its copies with NewControl, as it does now.

A round trip cannot show everything about the stream, because Load reads the same way that Save writes. The description of the stream speaks of 19 typed properties. I therefore read the saved stream a second time with ReadVariant, starting at byte 10, which follows the two-byte version word and the two 32-bit extent values. There must be 19 readable values, the first of them the text, and then a one-byte read must return a count of 0. A property added to or taken from the saved map would fail here, and that should be a deliberate decision because hosts may hold saved data.

For the bag's text I reuse the string that the bag test already has and build a second bag from it. Here every value arrives as text, so 65280 for TextColor has to become a number again on the way into the control. The load only has to avoid failing, since a property that was null in the first bag is an empty text in the second, and its put may answer S_FALSE. The shared check then decides whether the state arrived.

The storage test loads twice. The first load goes through IPersistStorage and shows that the interface works from end to end. The second opens "Contents" and gives it to IPersistStreamInit, which shows that the storage really holds the stream format and not some private layout that only its own loader understands. I seek to the start first, so the test does not depend on where OpenStream leaves the position.

One caution concerns the literal text. The comment beside it warns that a byte length checked later follows from it, and that warning has to move with the text to the shared constant. Four units of two bytes and a two-byte terminator give 10, so the check keeps holding as long as the constant is the same.

No check is lost in this. The five stream comparisons and the MaxLength comparison all reappear in ExpectSavedState with the same expected values, and both tests now compare two or more properties that they did not compare before. The prose at the head of the tests mentions only a stream or bag, so it has to name the storage too. What remains to be confirmed by running is the storage route and the text route, since both rest on the platform's documented behaviour.

@@ -13,10 +13,59 @@
 
 using testsupport::RegText;
 
+// Four UTF-16 units, the first beyond ASCII. The byte length that the stream test checks follows
+// from this text, so changing one means changing the other.
+constexpr char16_t kSavedText[] = u"\u00EF@ab";
+
+// Puts the state that every persistence test saves, so that each route is asked for the same
+// properties. Locked comes last, so that no other put meets a locked control.
+void PutSavedState(ISorventCtl2* c) {
+  BSTR text = SysAllocString(kSavedText);
+  c->put_Text(text);
+  SysFreeString(text);
+  c->put_ILFontSize(24);
+  c->put_ScrollBars(3);
+  c->put_SingleLine(1);
+  c->put_TextColor(0x00FF00);
+  c->put_MaxLength(12);
+  c->put_Locked(1);
+}
+
+// Checks that a loaded control holds everything PutSavedState puts.
+void ExpectSavedState(ISorventCtl2* c) {
+  BSTR text = nullptr;
+  c->get_Text(&text);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), kSavedText);
+  SysFreeString(text);
+  long size = 0, single = 0, max = 0, locked = 0;
+  c->get_ILFontSize(&size);
+  c->get_SingleLine(&single);
+  c->get_MaxLength(&max);
+  c->get_Locked(&locked);
+  short bars = 0;
+  c->get_ScrollBars(&bars);
+  OLE_COLOR colour = 0;
+  c->get_TextColor(&colour);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(max, 12);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(bars, 3);
+  EXPECT_EQ(colour, 0x00FF00u);
+}
+
+// A control made directly from the class, so that Load is what gives it its state.
+ISorventCtl2* BareControl() {
+  void* c = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_SorventCtl2, nullptr, CLSCTX_INPROC_SERVER, IID_ISorventCtl2, &c), S_OK);
+  return static_cast<ISorventCtl2*>(c);
+}
+
 // Drives the editor control from outside, through its COM interfaces, the registry and a
 // container's drawing, and checks what comes back. The tests cross two routes to one state: a
-// value put by dispatch is read through the dual interface, and a control saved to a stream or bag
-// is loaded into a second one. Dirty state and change notices are read from separate interfaces of
+// value put by dispatch is read through the dual interface, and a control saved to a stream, bag
+// or storage is loaded into a second one, which must then hold the state that was put.
+// Dirty state and change notices are read from separate interfaces of
 // the same object, so a put can be seen to affect one and not the other. Where order matters, as
 // in saving, rewinding and loading a stream, the later steps depend on the earlier ones.
 TEST_F(ControlTest, RegistrationWritesTheKeys) {
@@ -295,15 +344,7 @@
 TEST_F(ControlTest, TheStreamStartsWithItsVersionAndRoundTrips) {
   Ref<ISorventCtl2> c;
   c.p = NewControl();
-  // Four UTF-16 units. The byte length checked below follows from this text, so changing one means
-  // changing the other.
-  BSTR text = SysAllocString(u"\u00EF@ab");
-  c->put_Text(text);
-  SysFreeString(text);
-  c->put_ILFontSize(24);
-  c->put_ScrollBars(3);
-  c->put_SingleLine(1);
-  c->put_TextColor(0x00FF00);
+  PutSavedState(c.p);
   Ref<IPersistStreamInit> persist;
   ASSERT_EQ(c->QueryInterface(IID_IPersistStreamInit, persist.out()), S_OK);
   Ref<IStream> stream;
@@ -330,33 +371,36 @@
   // find nothing to read.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   Ref<ISorventCtl2> copy;
-  // Made directly from the class, so that Load is what gives this copy its state.
-  ASSERT_EQ(CoCreateInstance(CLSID_SorventCtl2, nullptr, CLSCTX_INPROC_SERVER, IID_ISorventCtl2, copy.out()), S_OK);
+  copy.p = BareControl();
+  ASSERT_NE(copy.p, nullptr);
   Ref<IPersistStreamInit> loader;
   copy->QueryInterface(IID_IPersistStreamInit, loader.out());
   ASSERT_EQ(loader->Load(stream.p), S_OK);
-  BSTR back = nullptr;
-  copy->get_Text(&back);
-  EXPECT_EQ(std::u16string(back, SysStringLen(back)), u"\u00EF@ab");
-  SysFreeString(back);
-  long size = 0, single = 0;
-  copy->get_ILFontSize(&size);
-  copy->get_SingleLine(&single);
-  short bars = 0;
-  copy->get_ScrollBars(&bars);
-  OLE_COLOR colour = 0;
-  copy->get_TextColor(&colour);
-  EXPECT_EQ(size, 24);
-  EXPECT_EQ(single, 1);
-  EXPECT_EQ(bars, 3);
-  EXPECT_EQ(colour, 0x00FF00u);
+  ExpectSavedState(copy.p);
+
+  // Load reads as Save wrote, so it cannot show a property too many or too few. The values are
+  // therefore read once more one by one, from behind the version word and the extent.
+  LARGE_INTEGER values{};
+  values.QuadPart = 10;
+  stream->Seek(values, STREAM_SEEK_SET, nullptr);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    Variant value;
+    ASSERT_EQ(platform::com::ReadVariant(stream.p, &value.v), S_OK);
+    if (i == 0) {
+      EXPECT_EQ(value.AsString(), "\xEF" "@ab");
+    }
+  }
+  char rest = 0;
+  ULONG read = 1;
+  stream->Read(&rest, 1, &read);
+  EXPECT_EQ(read, 0u);  // nothing follows the last property
 }
 
 TEST_F(ControlTest, APropertyBagKeepsThePropertiesByName) {
   Ref<ISorventCtl2> c;
   c.p = NewControl();
-  c->put_MaxLength(12);
-  c->put_Locked(1);
+  PutSavedState(c.p);
   Ref<IPersistPropertyBag> persist;
   ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, persist.out()), S_OK);
   Ref<IPropertyBag> bag;
@@ -373,9 +417,51 @@
   copy->QueryInterface(IID_IPersistPropertyBag, loader.out());
   // The null is the error log, which a caller may leave out.
   ASSERT_EQ(loader->Load(bag.p, nullptr), S_OK);
-  long max = 0;
-  copy->get_MaxLength(&max);
-  EXPECT_EQ(max, 12);
+  ExpectSavedState(copy.p);
+
+  // A dialog template gives a hosted control its properties as a bag's text, so the text alone has
+  // to carry the state, with each number read back from its digits.
+  Ref<IPropertyBag> reread;
+  reread.p = platform::com::PropertyBagFromText(text);
+  ASSERT_NE(reread.p, nullptr);
+  Ref<ISorventCtl2> fromText;
+  fromText.p = NewControl();
+  Ref<IPersistPropertyBag> textLoader;
+  ASSERT_EQ(fromText->QueryInterface(IID_IPersistPropertyBag, textLoader.out()), S_OK);
+  // S_FALSE may pass: a null text of the first bag is an empty one here.
+  ASSERT_FALSE(FAILED(textLoader->Load(reread.p, nullptr)));
+  ExpectSavedState(fromText.p);
+}
+
+// A storage holds the same stream under the name "Contents".
+TEST_F(ControlTest, AStorageKeepsTheStreamAsItsContents) {
+  Ref<ISorventCtl2> c;
+  c.p = NewControl();
+  PutSavedState(c.p);
+  Ref<IPersistStorage> persist;
+  ASSERT_EQ(c->QueryInterface(IID_IPersistStorage, persist.out()), S_OK);
+  Ref<IStorage> storage;
+  storage.p = platform::com::NewStorage();
+  ASSERT_EQ(persist->Save(storage.p, FALSE), S_OK);
+  Ref<ISorventCtl2> copy;
+  copy.p = BareControl();
+  ASSERT_NE(copy.p, nullptr);
+  Ref<IPersistStorage> loader;
+  ASSERT_EQ(copy->QueryInterface(IID_IPersistStorage, loader.out()), S_OK);
+  ASSERT_EQ(loader->Load(storage.p), S_OK);
+  ExpectSavedState(copy.p);
+  // Loaded through the stream interface as well, which shows that the layout is the stream's own.
+  Ref<IStream> contents;
+  ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents.p), S_OK);
+  LARGE_INTEGER start{};
+  contents->Seek(start, STREAM_SEEK_SET, nullptr);
+  Ref<ISorventCtl2> streamed;
+  streamed.p = BareControl();
+  ASSERT_NE(streamed.p, nullptr);
+  Ref<IPersistStreamInit> streamLoader;
+  ASSERT_EQ(streamed->QueryInterface(IID_IPersistStreamInit, streamLoader.out()), S_OK);
+  ASSERT_EQ(streamLoader->Load(contents.p), S_OK);
+  ExpectSavedState(streamed.p);
 }
 
 TEST_F(ControlTest, MiscStatusAndControlInfo) {
